The preset catalogue tests list a bank only in one blocking step. The editor's table depends on a listing that starts, receives its records in batches and then ends, and that behaviour has no coverage here. Extend these tests to pin down what the rows show while a listing runs: for a first listing, a repeated one, a change of folder, a restarted listing and a bank that has vanished. Also cover a filter, search or sort changed midway, and a listing cut by its depth limit. Existing checks must stay, and the program itself must not change.

The fixture offers one way to list a bank. refreshed() calls listNow and returns the row names, so a test sees the state before a listing and the state after it, and nothing in between. The comment at the top of the file says the same: each expectation sees the files as they are at that moment.

That is not how the table gets its rows. The catalogue's contract describes a listing in three stages: beginListing, any number of addRecords calls and finishListing, with the disk work done on another thread. It reserves listNow for code that may wait for the disk, such as tests and benchmarks. The part with the most state, namely whether old rows stay, when new ones appear and what a sort or filter does midway, is therefore the part that listNow hides.

I want to drive the stages without a real thread. A thread would bring timing into the tests, and the interesting moments would then be matters of luck. listBank runs on the calling thread and accepts the request that the catalogue itself builds, so a helper can collect all its records first. The test then hands them to addRecords in whatever portions it chooses. The threading itself stays outside these tests, which seems right for a suite about the catalogue's state.

So the fixture gains walkBank, which returns the records together with the WalkReport, and batchOf, which copies a range of them. A third helper, listInStages, runs a complete listing with the listing's own filter, for tests that only care about the result. I keep refreshed() exactly as it is, because the existing expectations rest on it and it remains the shortest way to set up a listed bank.

Take a bank with presets a, b and c. Under the present fixture, refreshed() returns all three names at once, and no check can fall between the second and the third. With the stages separated, beginListing returns false on a fresh catalogue and there are 0 rows. After a batch of the first two records the rows are a and b, and after the last batch they are a, b and c.

The same example pins down getRowsGeneration. Its contract says that it changes when rows are rebuilt or reordered, but not when a batch adds rows at the end, so that a caller can continue a search where it stopped. In the test, findRow for c gives -1 after the first batch. Once the last batch has arrived, a search from row 2 gives 2, with the generation unchanged in between.

A repeated listing is the opposite case. When the shown records are already a whole listing of the same folder, beginListing returns true and the old rows stay until the end. I list a and b, write c, delete a, and start again. After every new record has been added, the rows must still be a and b; only finishListing turns them into b and c. The test also checks that the request offers the two earlier records for reuse.

Two conditions make a listing show its rows as they arrive again: another folder, and a previous listing that never ended. One test covers both. It moves from the bank to a second folder, adds that folder's only record, and begins again without finishing. The second beginListing must return false and clear the row, since one batch does not make a whole listing. isComplete also depends on the sub-folder setting, so the existing sub-folder test gains a check on each side of the change to searchSubfolders.

The category filter needs a carefully chosen example. The listing's filter keeps what it has learnt, and learn() returns only the categories that were new to it. If the second batch repeated a category from the first, its answers would hold nothing stale, and the test would prove little. I therefore give the second batch the category Plate, which passes under "Hall|Plate". Before that batch arrives, the catalogue's filter becomes "Pad", so the Plate preset must not appear, while the preset without a category must.

The large selection text deserves the staged route as well. The existing test bounds listNow with 3000 presets and 12 MiB of text, whereas filterBatch is the route meant to keep that reading off the message thread. Running listInStages with batches of 1000 records means three batches, and the rows must equal the same expected list. I use the same 120 second bound, since it is there to catch a hang and not to measure speed.

For the search, the text changes after three of four records have arrived. applyFilters must narrow those three to one, and the fourth must then be tested against the new text as well. Here getRowsGeneration has to change, because the rows were rebuilt, which complements the first test. getNumListed stays at 4 at the end, since a search hides rows and does not drop records.

A sort asked for during a listing is promised for the end of it, across all the records. I expect the rating order only after finishListing, and I deliberately do not assert what the rows look like between sortBy and the end, because the contract leaves that moment less clear. With ratings 3, 1 and 2 for a, b and c, the final order is b, c, a. A following applyFilters must restore name order.

The end of a walk matters too. With maxDepth at 1, a preset in Sub is listed and one in Sub/Deep is left out, and the catalogue's last report must say so in a form that can be shown to the person. A second run with the default limits lists all three and describes no limit. In the missing folder test, I delete a bank that is already shown: its one row stays while the listing runs and disappears when the listing ends with folderMissing set.

All of these expectations come from the documented contract or from the inline accessors, so they should hold for the program as it stands. I avoid exact batch sizes and interrupted walks, because the first depends on timing and the second depends on how often the reader asks shouldStop. The new includes cover what the helpers use directly: the listing header, plus the standard headers for the range move, the inserter and std::move.

@@ -5,12 +5,21 @@
  * presets list by name only. BankFixture gives each test a fresh "Bank" folder inside a temporary
  * folder and points the catalogue at it. refreshed() calls listNow and returns the row names, so
  * each expectation sees the files as they are at that moment.
+ *
+ * The table itself lists in stages: beginListing, batches through addRecords, finishListing. Tests
+ * of what the rows show in between call those themselves. walkBank() reads the disk for them, on
+ * the test's own thread, and batchOf() cuts what it found into the batches a test wants.
  */
 #include "LibraryTestSupport.h"
 #include "library/PresetCatalogue.h"
 #include "library/PresetEdits.h"
+#include "library/PresetListing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace vesk;
 using library::PresetCatalogue;
@@ -54,6 +63,49 @@
         catalogue.listNow();
         return rowNames (catalogue);
     }
+
+    // What one walk of the bank found: the records in listing order, and how the walk ended.
+    struct Walked
+    {
+        library::PresetRecords records;
+        library::WalkReport report;
+    };
+
+    // Reads the disk for the listing that beginListing started. The catalogue gets nothing from
+    // it, so the test decides when the records arrive.
+    Walked walkBank (const library::WalkLimits& limits = {}) const
+    {
+        Walked walked;
+        walked.report = library::listBank (catalogue.getListingRequest (limits), [] { return false; },
+                                           [&walked] (library::PresetRecords&& batch)
+                                           { std::move (batch.begin(), batch.end(), std::back_inserter (walked.records)); });
+        return walked;
+    }
+
+    // A copy of the records from first up to, but without, end.
+    static library::PresetRecords batchOf (const library::PresetRecords& records, int first, int end)
+    {
+        return library::PresetRecords (records.begin() + first, records.begin() + end);
+    }
+
+    // Runs a whole listing in batches of that many records, each filtered by the listing's own
+    // filter before the catalogue gets it.
+    void listInStages (int batchSize)
+    {
+        catalogue.beginListing();
+        auto listingFilter = catalogue.makeListingFilter();
+        const auto walked = walkBank();
+        const auto total = (int) walked.records.size();
+
+        for (int first = 0; first < total; first += batchSize)
+        {
+            auto batch = batchOf (walked.records, first, juce::jmin (first + batchSize, total));
+            const auto answers = PresetCatalogue::filterBatch (listingFilter, batch);
+            catalogue.addRecords (std::move (batch), answers);
+        }
+
+        catalogue.finishListing (walked.report);
+    }
 };
 } // namespace
 
@@ -84,8 +136,11 @@
 
     // Without searchSubfolders only the bank's own files are listed.
     EXPECT_EQ (refreshed(), juce::StringArray ({ "a", "c" }));
+    EXPECT_TRUE (catalogue.isComplete());
 
     catalogue.searchSubfolders = true;
+    // The rows shown now lack the subfolders, so they are no whole listing any more.
+    EXPECT_FALSE (catalogue.isComplete());
     // With it, subfolder presets sort in among the others by name. The preset inside the hidden
     // folder ".stash" is listed too, even though hidden files are not.
     EXPECT_EQ (refreshed(), juce::StringArray ({ "a", "b", "c", "d" }));
@@ -106,6 +161,66 @@
 
     catalogue.searchSubfolders = true;
     EXPECT_EQ (refreshed(), juce::StringArray ({ "a", "b" }));
+}
+
+TEST_F (BankFixture, aListingCutAtItsDepthLimitReportsIt)
+{
+    const auto sub = test::makeFolder (bank, "Sub");
+    test::writePreset (bank, "a");
+    test::writePreset (sub, "b");
+    test::writePreset (test::makeFolder (sub, "Deep"), "c");
+    catalogue.searchSubfolders = true;
+
+    // One level lets the walk into "Sub" but not into "Sub/Deep".
+    library::WalkLimits limits;
+    limits.maxDepth = 1;
+    catalogue.beginListing();
+    auto cut = walkBank (limits);
+    catalogue.addRecords (std::move (cut.records));
+    catalogue.finishListing (cut.report);
+
+    EXPECT_EQ (rowNames (catalogue), juce::StringArray ({ "a", "b" }));
+    EXPECT_TRUE (catalogue.getLastReport().depthLimitReached);
+    EXPECT_TRUE (catalogue.getLastReport().describeLimits (limits, "presets").isNotEmpty());
+
+    // The default limits reach every preset, and the report of the cut listing is replaced.
+    listInStages (2);
+    EXPECT_EQ (rowNames (catalogue), juce::StringArray ({ "a", "b", "c" }));
+    EXPECT_FALSE (catalogue.getLastReport().reachedLimit());
+    EXPECT_EQ (catalogue.getLastReport().describeLimits ({}, "presets"), juce::String());
+}
+
+TEST_F (BankFixture, aFirstListingShowsItsRowsAsTheyArrive)
+{
+    for (const auto& name : { "a", "b", "c" })
+        test::writePreset (bank, name);
+
+    EXPECT_FALSE (catalogue.isComplete());
+    ASSERT_FALSE (catalogue.beginListing());
+    EXPECT_TRUE (catalogue.isListing());
+    EXPECT_FALSE (catalogue.isListingQuietly());
+    EXPECT_EQ (catalogue.getNumRows(), 0);
+
+    const auto walked = walkBank();
+    ASSERT_EQ (walked.records.size(), (size_t) 3);
+    const auto lastPath = bank.getChildFile ("c.mvp").getFullPathName();
+    const auto generation = catalogue.getRowsGeneration();
+
+    catalogue.addRecords (batchOf (walked.records, 0, 2));
+    EXPECT_EQ (rowNames (catalogue), juce::StringArray ({ "a", "b" }));
+    EXPECT_FALSE (catalogue.isComplete());
+    EXPECT_EQ (catalogue.findRow (lastPath), -1);
+
+    catalogue.addRecords (batchOf (walked.records, 2, 3));
+    EXPECT_EQ (rowNames (catalogue), juce::StringArray ({ "a", "b", "c" }));
+    // Batches only add rows at the end, so a search may go on from the first row it has not seen.
+    EXPECT_EQ (catalogue.getRowsGeneration(), generation);
+    EXPECT_EQ (catalogue.findRow (lastPath, 2), 2);
+
+    catalogue.finishListing (walked.report);
+    EXPECT_FALSE (catalogue.isListing());
+    EXPECT_TRUE (catalogue.isComplete());
+    EXPECT_EQ (rowNames (catalogue), juce::StringArray ({ "a", "b", "c" }));
 }
 
 TEST_F (BankFixture, readsEachPresetsAttributesModeAndIrs)
@@ -226,6 +341,41 @@
     }
 }
 
+// The listing's filter looks for the categories in the text it was made with. When the selection
+// changes before a batch arrives, what that filter found must not decide the batch's rows.
+TEST_F (BankFixture, answersFoundInAnOlderSelectionAreNotUsed)
+{
+    for (const auto& [name, category] : std::map<juce::String, juce::String> { { "a", "Hall" }, { "b", "Pad" }, { "c", "Plate" }, { "d", "" } })
+        test::writePreset (bank, name, withAttributes ({ { "Category", category } }));
+
+    catalogue.categoryFilter = "Hall|Plate";
+    ASSERT_FALSE (catalogue.beginListing());
+    auto listingFilter = catalogue.makeListingFilter();
+    EXPECT_EQ (listingFilter.getText(), "Hall|Plate");
+
+    const auto walked = walkBank();
+    ASSERT_EQ (walked.records.size(), (size_t) 4);
+
+    auto first = batchOf (walked.records, 0, 2);
+    const auto firstAnswers = PresetCatalogue::filterBatch (listingFilter, first);
+    catalogue.addRecords (std::move (first), firstAnswers);
+    EXPECT_EQ (rowNames (catalogue), juce::StringArray ({ "a" }));
+
+    // The new selection applies to the records that have arrived.
+    catalogue.categoryFilter = "Pad";
+    catalogue.applyFilters();
+    EXPECT_EQ (rowNames (catalogue), juce::StringArray ({ "b" }));
+
+    // "Plate" passed in the older text only, so "c" stays out; "d" has no category and passes.
+    auto second = batchOf (walked.records, 2, 4);
+    const auto secondAnswers = PresetCatalogue::filterBatch (listingFilter, second);
+    catalogue.addRecords (std::move (second), secondAnswers);
+    EXPECT_EQ (rowNames (catalogue), juce::StringArray ({ "b", "d" }));
+
+    catalogue.finishListing (walked.report);
+    EXPECT_EQ (rowNames (catalogue), juce::StringArray ({ "b", "d" }));
+}
+
 // A host state may bring a selection text of megabytes, and a bank may give each preset a
 // category of its own: the listing is filtered with one read of the text for the categories of
 // each batch, where asking for each preset read the whole text again (minutes for this bank).
@@ -257,6 +407,11 @@
 
     catalogue.categoryFilter = selection.toString();
     test::finishWithin (120.0, "filtering by a selection of megabytes", [this] { refreshed(); });
+    EXPECT_EQ (rowNames (catalogue), expected);
+
+    // A listing in stages, whose own filter reads the text once for each of three batches, comes
+    // to the same rows.
+    test::finishWithin (120.0, "filtering a listing in stages by a selection of megabytes", [this] { listInStages (1000); });
     EXPECT_EQ (rowNames (catalogue), expected);
 
     // Another text is read again.
@@ -303,6 +458,33 @@
     EXPECT_FALSE (catalogue.foundNothingForSearch());
 }
 
+TEST_F (BankFixture, aSearchChangedDuringAListingAppliesToLaterRowsToo)
+{
+    for (const auto& name : { "hall 1", "hall 2", "plate 1", "plate 2" })
+        test::writePreset (bank, name);
+
+    ASSERT_FALSE (catalogue.beginListing());
+    const auto walked = walkBank();
+    ASSERT_EQ (walked.records.size(), (size_t) 4);
+    catalogue.addRecords (batchOf (walked.records, 0, 3));
+    EXPECT_EQ (rowNames (catalogue), juce::StringArray ({ "hall 1", "hall 2", "plate 1" }));
+
+    const auto generation = catalogue.getRowsGeneration();
+    catalogue.searchText = "2";
+    catalogue.applyFilters();
+    EXPECT_EQ (rowNames (catalogue), juce::StringArray ({ "hall 2" }));
+    // The rows were rebuilt, so a search of the earlier ones no longer holds.
+    EXPECT_NE (catalogue.getRowsGeneration(), generation);
+
+    catalogue.addRecords (batchOf (walked.records, 3, 4));
+    EXPECT_EQ (rowNames (catalogue), juce::StringArray ({ "hall 2", "plate 2" }));
+
+    catalogue.finishListing (walked.report);
+    EXPECT_EQ (rowNames (catalogue), juce::StringArray ({ "hall 2", "plate 2" }));
+    // The search hides rows; the records are all still there.
+    EXPECT_EQ (catalogue.getNumListed(), 4);
+}
+
 TEST_F (BankFixture, everyRefreshShowsWhatTheFilesHoldNow)
 {
     // Each step below changes the disk and lists again to show nothing stale is kept.
@@ -331,6 +513,59 @@
     test::writeFile (bank, "ir.wav");
     catalogue.listNow();
     EXPECT_EQ (catalogue.getRowWaveFile (0, 0), bank.getChildFile ("ir.wav").getFullPathName());
+}
+
+TEST_F (BankFixture, listingAFolderAgainKeepsItsRowsUntilTheEnd)
+{
+    const auto removed = test::writePreset (bank, "a");
+    test::writePreset (bank, "b");
+    ASSERT_EQ (refreshed(), juce::StringArray ({ "a", "b" }));
+
+    test::writePreset (bank, "c");
+    ASSERT_TRUE (removed.deleteFile());
+
+    ASSERT_TRUE (catalogue.beginListing());
+    EXPECT_TRUE (catalogue.isListingQuietly());
+
+    // The listing may reuse the records of the one before it.
+    const auto request = catalogue.getListingRequest ({});
+    EXPECT_EQ (request.folder.getFullPathName(), bank.getFullPathName());
+    ASSERT_NE (request.known, nullptr);
+    EXPECT_EQ (request.known->size(), (size_t) 2);
+
+    auto walked = walkBank();
+    catalogue.addRecords (std::move (walked.records));
+    EXPECT_EQ (rowNames (catalogue), juce::StringArray ({ "a", "b" }));
+
+    catalogue.finishListing (walked.report);
+    EXPECT_FALSE (catalogue.isListingQuietly());
+    EXPECT_EQ (rowNames (catalogue), juce::StringArray ({ "b", "c" }));
+}
+
+TEST_F (BankFixture, anotherFolderOrAnUnfinishedListingClearsTheRowsAtOnce)
+{
+    const auto other = test::makeFolder (work.get(), "Other");
+    test::writePreset (bank, "a");
+    test::writePreset (other, "z");
+    ASSERT_EQ (refreshed(), juce::StringArray ({ "a" }));
+
+    catalogue.bankFolder = other;
+    EXPECT_FALSE (catalogue.isComplete());
+    EXPECT_FALSE (catalogue.beginListing());
+    EXPECT_EQ (catalogue.getNumRows(), 0);
+
+    const auto walked = walkBank();
+    catalogue.addRecords (library::PresetRecords (walked.records));
+    EXPECT_EQ (rowNames (catalogue), juce::StringArray ({ "z" }));
+
+    // That listing never ended, so its rows are no whole listing that could stay on show.
+    EXPECT_FALSE (catalogue.beginListing());
+    EXPECT_EQ (catalogue.getNumRows(), 0);
+
+    catalogue.addRecords (library::PresetRecords (walked.records));
+    catalogue.finishListing (walked.report);
+    EXPECT_TRUE (catalogue.isComplete());
+    EXPECT_EQ (rowNames (catalogue), juce::StringArray ({ "z" }));
 }
 
 TEST_F (BankFixture, aMissingBankFolderListsNothing)
@@ -345,6 +580,21 @@
     EXPECT_FALSE (catalogue.listNow());
     EXPECT_EQ (catalogue.getNumRows(), 0);
     EXPECT_TRUE (catalogue.getLastReport().folderMissing);
+
+    // A bank deleted while it is shown keeps its row until a listing has ended without it.
+    catalogue.bankFolder = bank;
+    ASSERT_EQ (refreshed(), juce::StringArray ({ "a" }));
+    EXPECT_FALSE (catalogue.getLastReport().folderMissing);
+    ASSERT_TRUE (bank.deleteRecursively());
+
+    ASSERT_TRUE (catalogue.beginListing());
+    const auto walked = walkBank();
+    EXPECT_TRUE (walked.records.empty());
+    EXPECT_EQ (catalogue.getNumRows(), 1);
+
+    catalogue.finishListing (walked.report);
+    EXPECT_EQ (catalogue.getNumRows(), 0);
+    EXPECT_TRUE (catalogue.getLastReport().folderMissing);
 }
 
 TEST_F (BankFixture, sortingOrdersRowsByColumnTextUntilTheNextRefresh)
@@ -371,6 +621,27 @@
     EXPECT_EQ (refreshed(), juce::StringArray ({ "a", "b", "c", "d" }));
 }
 
+TEST_F (BankFixture, aSortAskedForDuringAListingOrdersAllItsRowsAtTheEnd)
+{
+    for (const auto& [name, rating] : std::map<juce::String, juce::String> { { "a", "3" }, { "b", "1" }, { "c", "2" } })
+        test::writePreset (bank, name, withAttributes ({ { "Rating", rating } }));
+
+    ASSERT_FALSE (catalogue.beginListing());
+    const auto walked = walkBank();
+    ASSERT_EQ (walked.records.size(), (size_t) 3);
+
+    // The sort is asked for before "c" arrives, and must still place it between the others.
+    catalogue.addRecords (batchOf (walked.records, 0, 2));
+    catalogue.sortBy (library::ratingColumn, true);
+    catalogue.addRecords (batchOf (walked.records, 2, 3));
+    catalogue.finishListing (walked.report);
+    EXPECT_EQ (rowNames (catalogue), juce::StringArray ({ "b", "c", "a" }));
+
+    // Filtering again ends the sort.
+    catalogue.applyFilters();
+    EXPECT_EQ (rowNames (catalogue), juce::StringArray ({ "a", "b", "c" }));
+}
+
 TEST (PresetCells, ratingsShowAsStarsAndMenuEntriesWriteNumbers)
 {
     struct Case { juce::String stored, shown; };
